Make failed and damaged reads traceable in debug mode. When a stored value in an integer, JSON or date-time column cannot be read as its kind, the row still comes back with the raw text, but nothing records that this happened. When SQLite refuses to prepare a read, or a read breaks off part-way, the exception carries only the engine's message, not the statement or how far it got. We want debug lines that locate the damaged value or the failed statement without printing stored or bound values. Returned rows and thrown exceptions must stay the same.

The reads are deliberately tolerant. In `read_column()`, an integer column whose stored value is neither an integer nor a float returns `column_text()`. A JSON column that neither `parse_int_list()` nor `parse_json_limited()` can read returns its text, and so does a date-time that `normalize_datetime()` refuses. That tolerance is right, because one damaged value should not cost the user the whole list. The weakness is that it is silent: the caller gets a string where a number or a list belongs, and the first visible sign may be odd behaviour somewhere far from the database.

The failing reads have a related gap. `select_of()` calls `raise_handle_error()` both when the prepare fails and when the step loop ends with something other than `SQLITE_DONE`. The exception then holds the result code and the text from `sqlite3_errmsg()`. A message such as "database is locked" names neither the table nor the statement, and nothing says whether the read failed at once or after several hundred rows. That difference matters, since a failure in the middle of a table points more towards a damaged page than towards a wrong query.

For the damaged values, `read_column()` is the only place that knows the fallback was taken. I could inspect the finished value in `select_of()` instead, but a string in a JSON column is ambiguous: the stored text `"abc"`, with its quotes, is valid JSON and also yields a string. Repeating the date check there would add work for every healthy row. So `read_column()` gets a `bool&` parameter that it sets to true on exactly those three fallbacks and otherwise leaves alone. Its return values do not change.

The line itself should not be written inside `read_column()`, because that function knows neither the table nor the row. `select_of()` has the model and the members read so far. It is better still to wait until the row is complete, because the selected columns may come in any order and the id may follow the damaged column. I therefore collect pointers to the affected columns in a small vector for each row and report them after the inner loop. An empty `std::vector` normally allocates nothing, so a healthy row costs only a flag check per column.

Each line gives the declared type, the column, the table, the id and the number of bytes kept. The id is not always available: settings are read through `get_row_columns()` with a list of names, and that list need not contain `id`. In that case the line says "unknown", which is honest and still leaves the table and column. The stored text itself stays out of the line, because the database also holds private data and the user's token is documented as a secret that is never logged. The byte count is harmless, and it separates an empty text from a truncated one.

Take a song with id 7 whose `click_order` holds `[1,2`, without the closing bracket. The integer-list reader refuses it because the last character is not `]`, and the general parser refuses it too, so the row today carries the string `[1,2` and no trace is left. Under the new lines the row carries the same string, and debug mode also prints `Unreadable JSON in column 'click_order' of 'song' (id 7): 4 bytes kept as text`, assuming the declared type of that column is `JSON`. A correct `[1,2]` never sets the flag and prints nothing.

For the failures I add `raise_read_error()` beside `raise_handle_error()`. It takes the SQL and the number of rows read, writes one debug line, and then calls `raise_sqlite_error()` with the same code and the same message. It copies the message before it prints anything, because `sqlite3_errmsg()` describes the most recent call on the handle and its buffer belongs to SQLite. Printing the SQL is safe, since values reach the statement through binds and appear in the text only as question marks.

If a read stops with `SQLITE_BUSY`, which is code 5, before giving any row, the caller today gets an exception saying "database is locked" and the debug output stays empty. With the new function the exception is identical, and the debug line begins `Read failed with code 5 after 0 row(s): database is locked` and ends with the full SELECT. I considered extending the exception text instead, but a caller or a test may rely on it, and `save()` itself recognises one kind of operational error by its wording, so changing such texts carries a real risk.

`debug_print()` writes only while debug mode is on, so normal runs show no new output. The strings are still built when it is off, but only for a damaged value or a failed read, which is rare enough that a separate guard would be clutter. In debug mode a damaged song is reported each time it is read. I accept the repetition, because remembering what was already reported would need state that outlives the read.

A test should store damaged text in a JSON column, an integer column and a date-time column, and check that `select_rows()` still returns each text exactly as stored. With debug mode on, it should find one line for each damaged value, containing the column name and the id but not the text. A JSON column holding a valid quoted string should produce no line, which pins down the ambiguous case. A read through `get_row_columns()` without `id` should report "unknown", and a read of a missing table should still throw a `DatabaseError` with the engine's message unchanged.

@@ -124,6 +124,30 @@
 
 [[noreturn]] void raise_handle_error(sqlite3* db, int code) { raise_sqlite_error(code, sqlite3_errmsg(db)); }
 
+// Throws what raise_handle_error() throws, after a debug line with what the exception does not
+// carry: the statement and the number of rows it gave before it failed. The SQL shows a question
+// mark for each bound value, so no value gets into the output.
+[[noreturn]] void raise_read_error(sqlite3* db, int code, const QByteArray& sql, size_t rows_read) {
+    // Copied first: the text belongs to SQLite and lasts only until the next call on the handle.
+    const std::string message = sqlite3_errmsg(db);
+    debug_print("Read failed with code " + std::to_string(code) + " after " + std::to_string(rows_read) +
+                " row(s): " + message + "; SQL: " + sql.toStdString());
+    raise_sqlite_error(code, message);
+}
+
+// Writes a debug line about a stored value that read_column() had to return as plain text. The text
+// itself stays out of the output, since it may be private; its size tells an empty value from a
+// damaged one.
+void report_unreadable(const ModelMeta& model, const Column& column, const Json& row) {
+    const auto& text = row.at(column.name).get_ref<const std::string&>();
+    // The id is there only if the read selected it, which get_row_columns() need not do.
+    const auto id_it = row.find("id");
+    const bool has_id = id_it != row.end() && id_it->is_number_integer();
+    const std::string id = has_id ? std::to_string(id_it->get<int64_t>()) : std::string("unknown");
+    debug_print("Unreadable " + column.declared_type + " in column '" + column.name + "' of '" + model.table +
+                "' (id " + id + "): " + std::to_string(text.size()) + " bytes kept as text");
+}
+
 // Picks the SQLite type from the variant's own type; types not listed are bound as UTF-8 text. The
 // index counts from 1. Booleans go in as the integers 0 and 1.
 void bind_value(sqlite3* db, sqlite3_stmt* stmt, int index, const QVariant& v) {
@@ -193,8 +217,10 @@
 }
 
 // Does for a statement's column what from_db() does for a QVariant, without building one except
-// for UUIDs. A NULL gives null for every kind of column.
-Json read_column(const Column& column, sqlite3_stmt* stmt, int i) {
+// for UUIDs. A NULL gives null for every kind of column. Sets unreadable to true when the stored
+// value does not fit an integer, JSON or date-time column and its text is returned instead; in
+// every other case unreadable keeps its value.
+Json read_column(const Column& column, sqlite3_stmt* stmt, int i, bool& unreadable) {
     // Must come before any of the reads below: they may convert the value, and SQLite does not
     // define the type it reports after a conversion.
     const int type = sqlite3_column_type(stmt, i);
@@ -211,6 +237,8 @@
                 if (const auto n = integer_part(v)) return *n;
                 return v;
             }
+            // Text or a blob: SQLite stores either in an integer column when it is no number.
+            unreadable = true;
             return column_text(stmt, i);
         case K::Boolean:
             return sqlite3_column_int64(stmt, i) != 0;
@@ -225,6 +253,7 @@
                 return list;
             std::string text = column_text(stmt, i);
             if (std::optional<Json> parsed = parse_json_limited(text)) return std::move(*parsed);
+            unreadable = true;
             return text;
         }
         case K::DateTime: {
@@ -233,6 +262,7 @@
             // Text that cannot be read as a date is returned as stored.
             if (is_canonical_datetime(text)) return Json(std::move(text));
             if (auto normal = normalize_datetime(text)) return *normal;
+            unreadable = true;
             return text;
         }
         case K::Blob: {
@@ -267,7 +297,7 @@
     Statement st;
     const QByteArray text = sql.toUtf8();
     int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &st.stmt, nullptr);
-    if (rc != SQLITE_OK) raise_handle_error(db, rc);
+    if (rc != SQLITE_OK) raise_read_error(db, rc, text, 0);
     // SQLite numbers its parameters from 1, the list from 0.
     for (int i = 0; i < binds.size(); ++i) bind_value(db, st.stmt, i + 1, binds[i]);
 
@@ -277,17 +307,22 @@
         Json row = Json::object();
         auto& members = row.get_ref<Json::object_t&>();
         members.reserve(static_cast<size_t>(n) + 1);  // room for "details"
+        std::vector<const Column*> damaged;
         for (int i = 0; i < n; ++i) {
             const Column& c = *columns[static_cast<size_t>(i)];
+            bool unreadable = false;
             // Appends without looking for an existing key, which keeps wide rows cheap but needs
             // distinct column names. The members follow the order of the selected columns.
-            members.emplace_back(c.name, read_column(c, st.stmt, i));
-        }
+            members.emplace_back(c.name, read_column(c, st.stmt, i, unreadable));
+            if (unreadable) damaged.push_back(&c);
+        }
+        // Reported once the row is complete, because the id may come after the damaged column.
+        for (const Column* c : damaged) report_unreadable(model, *c, row);
         rows.push_back(std::move(row));
     }
     // The loop also ends on an error, for example a locked database. Without this check the rows
     // read so far would pass for the complete result.
-    if (rc != SQLITE_DONE) raise_handle_error(db, rc);
+    if (rc != SQLITE_DONE) raise_read_error(db, rc, text, rows.size());
     return rows;
 }
 
